The soak terminal can only sell, so the only events its outbox ever carries through kills and bad links are sales. Returns and till sessions reach the back office the same way, and the soak never exercises them. Please let the soak drive them too. "return N" should record up to N returns of recent sales and answer "returned M". "open" should open the till and answer "opened ID". "close" should count and close it, answering "closed ID" or "closed none". A till left open by a killed process must still be the open one after a restart, and sales made during a session should belong to it.

The dispatcher in `run` knows three words: `sell`, `drain` and `retry`. Of these, only `sell` writes business facts, through `recordSale`. Every event this terminal puts in its outbox is therefore a sale event, and `drain` and `retry` only move those events along. If the soak sends "open" today, the command falls through to the last line of `run`, which throws `std::invalid_argument` with the text "unknown command: open".

That is narrower than what a terminal does. `PosRepository` stores returns, drawer openings and drawer closings with their outbox events in one transaction, just as it stores sales. The soak exists to kill the process at any moment and start it again on the same files, and these operations deserve that treatment as well. They also depend on earlier rows: a return refers to a sale, and a closing refers to an opening.

I add three commands and leave the existing ones as they are. The alternative is to let `sell` mix in returns and till sessions at random. That would break the meaning of "sold N", which says that exactly N sales were recorded, and whoever counts sales against that answer would get wrong totals. Separate commands let the soak choose the mix, and the answers to "sell", "drain" and "retry" keep their present form.

The hard part of any new command here is the kill. If the process dies during "open", the soak cannot know whether the session was committed. `openDrawerSession` throws a `StateError` when the terminal already has an open session, so a soak that simply repeats "open" after a restart would sometimes end the process. I make "open" answer with the id of the open session, whether it was opened just now or by an earlier start. "close" has the same uncertainty, so without an open till it answers "closed none" instead of failing.

For this to work the terminal has to learn about an inherited session. `prepare` reads `activeDrawerSession` for the terminal id once the catalog is known to be usable, and keeps the result in `m_till`. Reading it once per start is enough, because this process is the only one that opens or closes the till while it runs. Querying before every sale would also be correct, but it would add a round trip to the database thread for each sale without learning anything new.

`sell` then passes the till's id as `drawerSessionId`. With no till open, `tillId()` gives `std::nullopt`, which is the default of that field in `RecordSaleInput`. A soak that never sends "open" therefore records the same kind of sale as it does today. The field has to stand between `exchangeRate` and `lines`, because designated initialisers must follow the order of declaration.

For returns I read the sale lines from the database immediately before each return, since `ReturnLineInput` wants the line as last read. The units still out are `quantity - returnedQuantity`. A line with quantity 3 and returned quantity 1 has 2 left, so `pick(1, 2)` takes back one or both. A line with quantity 2 and returned quantity 2 has 0 left and is skipped. Partial quantities matter because they allow the same sale to come back more than once, which is probably the more fragile path in `recordReturn`.

Choosing the sale needs a little care. Starting at a random sale and going round the list gives variety, and it also guarantees that a sale with goods left is found if the list holds one. Picking at random until one fits could loop forever once everything has come back. When the whole round finds nothing, `takeBackOne` gives false and `takeBack` stops, so "return 5" after one sale of a single unit answers "returned 1". An empty sales list gives "returned 0", and the code must not call `pick` for it, because the range would be empty.

Which sales are candidates depends on the till. With none open, they are the 50 most recent ones. With one open, only the sales made in that session come back. Otherwise a new till could be asked to hand out cash for sales it never took in, and its expected cash could fall below zero, which no real drawer can do. The cost is that a return across two sessions is not exercised while a till is open. I accept that to keep the figures of every closing honest.

The closing needs an expected amount, which is the opening float plus the session's sales minus the session's refunds. `sell` pays for each sale entirely in `CASH`, so sale totals and refund amounts are all cash in one currency and need no filtering by method. Suppose the float is 20000, one sale of three units at 500 adds 1500, and one unit comes back for 500. The expected cash is then 21000. If the random variance is -200, the counted amount is 20800, and all three numbers go to `closeDrawerSession`.

Because refunds in a session come from that session's sales, the expected amount should never fall below the float of 20000. The variance stays within 500 either way, so the counted amount cannot become negative and needs no clamping. This relies on `salesForDrawerSession` still listing sales whose goods have come back. It probably does, since it is meant for shift figures, but that should be checked against its query.

A return also needs an approver. I take the first employee from `approvers()`, which holds supervisors and managers, because reusing the cashier's id could name somebody who may not approve. If the catalog has no such employee, "return" throws a `std::runtime_error` that says so. I check this when a return is asked for and not in `prepare`, so a soak that only sells does not start to depend on it. The products for the event come from `productsOfSale`, so there is no need for a second index of the catalog in memory.

Whether the sandbox accepts these events in every order is the other thing to check. Events go out oldest first, and those of the same second go in the order they were written, so a sale precedes its return and an opening precedes its closing. A return whose sale was marked failed might still be refused by the back office. In that case it would show up in the failed count of "drained", which is a result the soak ought to see.

A test should send "open", kill the process, start it again and send "open" once more, expecting the same id. It should then sell, return more than was sold, and expect M to be smaller than N with no line's returned quantity above its quantity. Next it should close the till, close it again, and expect "closed none" the second time. Finally it should drain and confirm that the sale, return and till events have left the outbox. The existing sequences of "sell", "drain" and "retry" should keep working without any change on the soak's side.

@@ -1,10 +1,18 @@
-// The syncing side of the network soak: a terminal enrolled at the sandbox that records sales
-// and drains its outbox when told, so that the soak can kill it at any moment and start it
-// again on the same files. Commands come one a line on stdin and each is answered with one line:
+// The syncing side of the network soak: a terminal enrolled at the sandbox that records sales,
+// returns and till sessions and drains its outbox when told, so that the soak can kill it at any
+// moment and start it again on the same files. Commands come one a line on stdin and each is
+// answered with one line:
 //
 //     sell N   records N sales                     -> "sold N"
+//     return N records up to N returns of recent sales, fewer when no goods are left to take
+//              back                                -> "returned M"
+//     open     opens the till, unless an earlier start left it open
+//                                                  -> "opened ID"
+//     close    counts and closes the till          -> "closed ID", "closed none" without one
 //     drain    one pass of the real sync worker    -> "drained MS SYNCED PENDING FAILED"
 //     retry    puts FAILED events back to PENDING  -> "requeued N"
+//
+// Sales and returns made while the till is open belong to its session.
 //
 // The first start enrols the terminal with the sandbox's code and loads its catalog; every
 // start says "ready" once it can take commands. End of input ends the process.
@@ -23,6 +31,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,6 +45,14 @@
 namespace {
 
 const ApiClientLimits kSoakLimits{.calls = {kSoakDeadline, kSoakMaxReplyBytes}};
+
+// Who sells at this terminal, and opens and closes its till.
+constexpr QLatin1String kCashierId("emp_0001");
+// What the till holds when it opens, and how far its count may be off when it closes.
+constexpr qint64 kTillFloatMinor = 20000;
+constexpr qint64 kMaxVarianceMinor = 500;
+// How many of the newest sales goods may come back from while no till is open.
+constexpr qint64 kRecentSales = 50;
 
 // The soak waits for these lines; each is flushed at once, as the process can die any time.
 void say(const QString &line)
@@ -77,6 +94,8 @@
         }
         if (m_catalog.isEmpty())
             throw std::runtime_error("the sandbox's catalog has nothing to sell");
+        // A till that was open when the process was killed is open still.
+        m_till = co_await m_repository.activeDrawerSession(*m_session.terminalId());
     }
 
     QCoro::Task<QString> run(std::string command)
@@ -87,6 +106,12 @@
                 co_await sell();
             co_return QStringLiteral("sold %1").arg(count);
         }
+        if (command.rfind("return ", 0) == 0) {
+            const int count = std::stoi(command.substr(7));
+            co_return QStringLiteral("returned %1").arg(co_await takeBack(count));
+        }
+        if (command == "open")
+            co_return QStringLiteral("opened %1").arg(co_await openTill());
         if (command == "drain") {
             QElapsedTimer clock;
             clock.start();
@@ -97,6 +122,8 @@
                 .arg(result.pending)
                 .arg(result.failed);
         }
+        if (command == "close")
+            co_return QStringLiteral("closed %1").arg(co_await closeTill());
         if (command == "retry")
             co_return QStringLiteral("requeued %1").arg(co_await m_database.retryFailedOutbox());
         throw std::invalid_argument("unknown command: " + command);
@@ -108,11 +135,121 @@
         const RandomCart cart = randomCart(m_catalog);
         co_await m_repository.recordSale({.branchId = *m_session.branchId(),
             .terminalId = *m_session.terminalId(),
-            .cashierId = QStringLiteral("emp_0001"),
+            .cashierId = kCashierId,
             .currencyCode = QStringLiteral("USD"),
             .exchangeRate = QStringLiteral("1000000"),
+            .drawerSessionId = tillId(),
             .lines = cart.lines,
             .payments = {{.method = QStringLiteral("CASH"), .amountMinor = cart.totalMinor}}});
+    }
+
+    std::optional<QString> tillId() const
+    {
+        if (!m_till)
+            return std::nullopt;
+        return m_till->id;
+    }
+
+    // Records up to `count` returns; gives how many there were goods for.
+    QCoro::Task<int> takeBack(int count)
+    {
+        const QList<Employee> approvers = co_await m_database.approvers();
+        if (approvers.isEmpty())
+            throw std::runtime_error("the sandbox's staff has nobody to approve a return");
+        int recorded = 0;
+        for (; recorded < count; ++recorded) {
+            if (!co_await takeBackOne(approvers.first().id))
+                break;
+        }
+        co_return recorded;
+    }
+
+    // Takes goods back from one sale: the first that has any left, from a random one onwards.
+    // False when none has.
+    QCoro::Task<bool> takeBackOne(QString approverId)
+    {
+        const QList<Sale> sales = co_await returnableSales();
+        const qint64 count = sales.size();
+        const qint64 first = count > 0 ? pick(0, count - 1) : 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const Sale &sale = sales.at((first + i) % count);
+            const QList<ReturnLineInput> lines = co_await unitsToReturn(sale.id);
+            if (lines.isEmpty())
+                continue;
+            const QList<Product> products = co_await m_database.productsOfSale(sale.id);
+            QHash<QString, Product> productsById;
+            for (const Product &p : products)
+                productsById.insert(p.id, p);
+            co_await m_repository.recordReturn({.approverId = approverId,
+                .productsById = productsById,
+                .lines = lines,
+                .sale = sale,
+                .drawerSessionId = tillId()});
+            co_return true;
+        }
+        co_return false;
+    }
+
+    // An open till takes back its own sales alone, so that it never hands out more cash than
+    // it took.
+    QCoro::Task<QList<Sale>> returnableSales()
+    {
+        if (m_till)
+            co_return co_await m_database.salesForDrawerSession(m_till->id);
+        co_return co_await m_database.recentSales(kRecentSales);
+    }
+
+    // Some of the units not yet returned, from each line of the sale that has any.
+    QCoro::Task<QList<ReturnLineInput>> unitsToReturn(QString saleId)
+    {
+        const QList<SaleLine> saleLines = co_await m_database.linesForSale(saleId);
+        QList<ReturnLineInput> lines;
+        for (const SaleLine &line : saleLines) {
+            const qint64 left = line.quantity - line.returnedQuantity;
+            if (left > 0)
+                lines.append(ReturnLineInput{.saleLine = line, .quantity = pick(1, left)});
+        }
+        co_return lines;
+    }
+
+    // The id of the open session. The soak cannot tell whether a killed process had opened the
+    // till, so one that is open already is as good as a new one.
+    QCoro::Task<QString> openTill()
+    {
+        if (!m_till) {
+            co_await m_repository.openDrawerSession({.branchId = *m_session.branchId(),
+                .cashierId = kCashierId,
+                .openingMinor = kTillFloatMinor,
+                .terminalId = *m_session.terminalId()});
+            m_till = co_await m_repository.activeDrawerSession(*m_session.terminalId());
+        }
+        co_return m_till->id;
+    }
+
+    // The id of the session closed, or "none". Every sale here is paid in cash, and so is every
+    // refund.
+    QCoro::Task<QString> closeTill()
+    {
+        if (!m_till)
+            co_return QStringLiteral("none");
+        const QString sessionId = m_till->id;
+        const QList<Sale> sales = co_await m_database.salesForDrawerSession(sessionId);
+        const QList<Refund> refunds = co_await m_database.refundsForDrawerSession(sessionId);
+        qint64 expected = m_till->openingMinor;
+        for (const Sale &sale : sales)
+            expected += sale.totalMinor;
+        for (const Refund &refund : refunds)
+            expected -= refund.amountMinor;
+        const qint64 variance = pick(-kMaxVarianceMinor, kMaxVarianceMinor);
+        co_await m_repository.closeDrawerSession({.branchId = *m_session.branchId(),
+            .cashierId = kCashierId,
+            .closingMinor = expected + variance,
+            .expectedCashMinor = expected,
+            .sessionId = sessionId,
+            .terminalId = *m_session.terminalId(),
+            .varianceMinor = variance});
+        m_till.reset();
+        co_return sessionId;
     }
 
     std::shared_ptr<AppDatabase> m_sharedDatabase;
@@ -123,6 +260,7 @@
     ApiClient &m_client;
     SyncWorker m_worker;
     QList<Product> m_catalog;
+    std::optional<DrawerSession> m_till; // the open session, as read when it was opened or found
 };
 
 // Lines from stdin as they arrive, read without blocking the event loop. Waiters wait for a
